When a check in the wildlife record fuzz target fails, the process just traps. Nothing says which rule was broken, for which class and record version, or with what sizes, so every crash has to be decoded by hand from raw bytes. Each failing check should explain itself on stderr before it traps. What is checked, and which inputs pass, must stay the same.

Every check in this target ends in a bare __builtin_trap(). A trap tells the fuzzer that something is wrong, but it carries no text. In an optimised build the identical trap calls can also be merged, so even the reported line is not always reliable. The input bytes alone do not help much, because they first have to be turned into a class, a version, a CoordVersion and a SkipBaseBlocks flag. All of those values are still in local variables when a check fails, so the target can simply print them.

I put the report in a lambda inside the function, next to the values it needs. A free function would have to take the thing, the version, the record and the context at each of the call sites, which would bury the checks under arguments. The lambda takes one text that names the broken rule, prints it, adds a line with the class name, version, record size and the two context settings, and then calls __builtin_trap() itself. A failure therefore still ends exactly where the fuzzer expects it to. The output goes through std::fprintf to stderr, which needs <cstdio>. The texts are only built inside a failing branch, so a passing input pays nothing for string work.

The comparison of loaded with fits hides several different faults, so it needs the most care. If the version is below 1, fits is false, and a mismatch can only mean that the record was read when it should have been refused. I report that case first and do not ask for RecordSize there, because the present expression for fits also avoids calling it for such versions. For the other versions the message says whether the record was wrongly read or wrongly refused, and gives the size that RecordSize answers, which can be compared with the record size on the second line.

Take a TAnimal at version 3 whose written record holds 7 at offset 302. The block starts at 300, so the loop covers offsets 300 to 303 and traps at 302 without a word. With the report, stderr first says that byte 302 of the written record is 7 and should be 0, then names TAnimal and version 3. Likewise, if a record of version -1 were accepted, today's result is the same silent trap, while the new output says that a record of a version below 1 was read and shows -1 on the line below.

The conditions themselves stay as they are, as does the early return for a refused record, so an input that passes today still passes and prints nothing. No new test case is needed for that. To check the messages, it is enough to invert one condition locally and confirm that both lines appear before the process dies. I leave the contents of BaseName out of the report, since they can come from arbitrary record bytes and could garble a terminal; for a name that is too long, its length is what matters.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,22 +51,39 @@
     const std::string baseName = scenery ? scenery->BaseName : std::string();
     const float radius = fish ? fish->Radius : 0.0f;
 
+    // Says on stderr which check failed and for what input, then traps.
+    const auto fail = [&](const std::string& check) {
+        std::fprintf(stderr, "wildlife_record_fuzz: %s\n", check.c_str());
+        std::fprintf(stderr, "  class %s, version %d, record %zu bytes, CoordVersion %d, SkipBaseBlocks %d\n",
+                     thing->ClassName(), static_cast<int>(version), record.size(),
+                     static_cast<int>(context.CoordVersion), static_cast<int>(context.SkipBaseBlocks));
+        __builtin_trap();
+    };
+
     const bool fits = version >= 1 && record.size() >= static_cast<std::size_t>(thing->RecordSize(version));
     const bool loaded = thing->LoadFromRecord(record, context, version);
-    if (loaded != fits) __builtin_trap();
+    if (loaded != fits) {
+        if (version < 1) fail("a record of a version below 1 was read");
+        const std::string needed = std::to_string(thing->RecordSize(version)) + " bytes";
+        fail((loaded ? "a short record was read, its version needs " : "a full record was refused, its version needs ") +
+             needed);
+    }
     if (!loaded) {
-        if (scenery && scenery->BaseName != baseName) __builtin_trap();
-        if (fish && fish->Radius != radius) __builtin_trap();
+        if (scenery && scenery->BaseName != baseName) fail("a refused record changed BaseName");
+        if (fish && fish->Radius != radius) fail("a refused record changed Radius");
         return 0;
     }
-    if (scenery && scenery->BaseName.size() > zarvo::TTerrainObjectEx::kBaseNameCapacity) __builtin_trap();
+    if (scenery && scenery->BaseName.size() > zarvo::TTerrainObjectEx::kBaseNameCapacity)
+        fail("a BaseName of " + std::to_string(scenery->BaseName.size()) + " characters was read");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(thing->RecordSize(version)), 0);
-    if (!thing->SaveToRecord(out, context, version)) __builtin_trap();
+    if (!thing->SaveToRecord(out, context, version))
+        fail("the thing was not written into a buffer of " + std::to_string(out.size()) + " bytes");
     // The animal block's first four bytes are never written.
     if (dynamic_cast<zarvo::TAnimal*>(thing.get())) {
         const std::size_t block = version >= 3 ? 300 : 256;
         for (std::size_t i = block; i < block + 4; ++i)
-            if (out[i] != 0) __builtin_trap();
+            if (out[i] != 0)
+                fail("byte " + std::to_string(i) + " of the written record is " + std::to_string(out[i]) + ", not 0");
     }
     return 0;
 }
